The sections fuzz target accepts any InputError without looking at it. A refusal that blames the wrong parameter, says nothing, or arrives after the analysis has begun its output passes as correct. Check refusals against what the program promises, so that fuzzing finds broken ones.

Both catch clauses take InputError as a success and discard it. When parseSections refuses the text, the target returns 0, and when runStudy refuses the horn, the empty handler just ends the attempt. The type of the exception is therefore the only thing tested. Yet the program promises more: parseSections names the key it is given, and runStudy throws InputError before it calls begin and records in the error the study that refused.

I check these promises where each error is caught. After parseSections, the key must be "sections", which is the key passed in the call, and the detail must not be empty. After runStudy, the detail must not be empty, study() must point to the description that was run, and the sink must not have seen begin. The sink has to remember that call, so NoNan gets a begun member that begin sets. I read detail() and not what(), because what() ends at a NUL byte, which fuzzed text may well hold. I do not compare message texts, since any rewording would then break the target. I also leave the key of a runStudy refusal unchecked, because an empty key is legitimate there and stands for the run as a whole.

Take an input of two bytes followed by no text. parseSections refuses it because it has no rows, and the target returns 0 today. It still returns 0 afterwards, provided the error carries the key "sections" and a non-empty detail. If the same error came with an empty key, the present handler would return 0 all the same, while the new one fails at the key check. Likewise, an InputError thrown after begin is swallowed today, but with begun at true it fails the target.

Accepted inputs take the same path as before, and the NaN check on the cells is untouched. The stored inputs should be replayed, above all those that parseSections refuses and any small horn that the study refuses, to confirm that genuine refusals meet the new checks.

@@ -26,7 +26,12 @@
 
 class NoNan : public RunSink {
 public:
-    void begin(const RunHeader& header) override { check(!header.columns.empty()); }
+    bool begun = false;  // whether the run has called begin
+
+    void begin(const RunHeader& header) override {
+        check(!header.columns.empty());
+        begun = true;
+    }
     void row(std::span<const StudyCell> cells) override {
         for (const StudyCell& cell : cells) {
             if (const auto* wide = std::get_if<double>(&cell)) {
@@ -69,10 +74,16 @@
                   {"frequency", std::to_string(cutOff * (1.0 + frequency / 64.0))},
                   {"modes", std::to_string(1 + modes % 16)},
                   {"edge-angle", "60"}}};
+    const StudyDescription& study = *studyNamed("analyse");
     NoNan sink;
     try {
-        runStudy(*studyNamed("analyse"), arguments, sink, {.threads = 1});
-    } catch (const InputError&) {
+        runStudy(study, arguments, sink, {.threads = 1});
+    } catch (const InputError& error) {
+        // A refusal comes before any output, says what is wrong and knows
+        // the study that refused.
+        check(!sink.begun);
+        check(!error.detail().empty());
+        check(error.study() == &study);
     }
 }
 
@@ -86,7 +97,9 @@
     std::vector<modes::Section> sections;
     try {
         sections = parseSections(text, "'fuzz.csv'", "sections");
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
+        check(error.key() == "sections");
+        check(!error.detail().empty());
         return 0;
     }
     check(!sections.empty() && sections.size() <= kMostSections);
